Text in a page handled by `IcuConverter` can disappear without any sign. `encode` and `decode` guess how much room the result needs, and when the guess is too small, or too large for ICU's length type, they append nothing at all. A short text in ISO-2022-JP that alternates kana and Latin letters is enough to trigger this when encoding, and so is a very large input when decoding. The length of the result should no longer decide whether text is converted. Pages, substitutions and the handling of genuine ICU failures should stay as they are.

`IcuConverter` converts in one shot in both directions. `decode` allocates two UTF-16 units per input byte plus four and calls `ucnv_toUChars`, while `encode` allocates four bytes per UTF-16 unit plus eight and calls `ucnv_fromUChars`. In both, any failing status sets `n` to 0, so a result that does not fit is treated exactly like a real conversion error. The caller gets no text, no exception and no other hint that something was lost.

The factor of four in `encode` is wrong for pages that switch character sets with escape sequences. Take ISO-2022-JP and the text "あa" repeated ten times, which is 20 UTF-16 units. Each "あ" costs a three-byte escape plus two bytes, and each "a" costs a three-byte escape plus one byte. That makes 9 bytes per pair and 90 bytes in total, but the buffer holds 20 * 4 + 8 = 88. ICU reports `U_BUFFER_OVERFLOW_ERROR`, `n` becomes 0, and all 20 characters are dropped because 2 bytes were missing.

`decode` has its limit at the other end of the scale. The capacity is cast to `int32_t`, and an input of 1,073,741,822 bytes gives a capacity of 2,147,483,648, which is one more than that type can hold. The cast yields a negative number, ICU rejects it as an illegal argument, and the whole input decodes to nothing. Such a file is unlikely, but silent loss is the worst possible answer to it.

The smallest repair would be a larger factor in `encode`. I don't want that, because it only replaces one guess with another: the right number depends on the page, and `openCodePage` accepts any name that ICU knows. Asking ICU for the length first and converting a second time would remove the guess, but it does the work twice and still passes lengths as `int32_t`. Throwing on overflow is no better, since `PageConverter` is documented as part of a design where decoding never fails.

ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, fit the need directly. They take pointers that they advance, and they report `U_BUFFER_OVERFLOW_ERROR` to mean that the target is full and the call should be repeated. I can therefore use a fixed array of `kPieceSize`, 4096 elements, append what has been written to `out`, and continue until ICU has nothing left to deliver. Overflow becomes an ordinary step of the loop.

The input has to go in by pieces as well, because the streaming calls also refuse a source range beyond what `int32_t` can count. Each piece is at most `kPieceSize` long, and the flush argument is true only when the piece ends where the input ends. Until then the converter keeps an incomplete character, the current character set or a lone lead surrogate as state for the next piece. Flushing earlier would turn a two-byte character cut at the boundary into a replacement character.

On the decoding side there is one more boundary to respect. A surrogate pair can be split between two fillings of the UTF-16 array, and `utf16ToUtf32` only joins pairs that lie within a single buffer. I replace it with `appendUtf16`, which appends unit by unit and merges a trail surrogate with a lead at the end of `out`. This needs no separate variable for a pending lead, and a surrogate without a partner is still appended as it is, as `U16_NEXT` does today.

That merge must not reach into text that was in `out` before the call. Today each call joins only its own units, so a lead surrogate left by an earlier call stays alone. `appendUtf16` therefore takes `start`, the size of `out` when the conversion began, and looks at `out.back()` only when something has been appended after that point.

Genuine failures keep their present meaning. Any failing status other than overflow resizes `out` back to `start`, so the caller still sees either the complete conversion or no change. This matters more than before, because pieces now reach `out` before the end of the input is known to be good.

With the new lines, the ISO-2022-JP example produces its 90 bytes in a single pass, since they fit easily in 4096. The large `decode` input runs through as 262,144 pieces, and no length in the loop comes near the limit of `int32_t`. An empty input never enters either loop and appends nothing, which also avoids passing the possibly null pointer of an empty view to ICU.

In `encode` I leave the step that builds the `utf16` vector alone. It is sized by `push_back` and has no guess in it, so the fault lies only in what follows. The callback and the "?" substitute are set on the converter before any piece goes in, so they apply to every piece. The table loop in `openCodePage` also uses `utf16ToUtf32`, so it has to move to `appendUtf16` with a `start` of 0. Its four-unit buffer can stay, because a byte counts there only when it decodes to exactly one code point.

Callers need no change. `store/table.cpp` opens the page that a table names, and a test reads text in UTF-16LE, so these conversions do serve real data. For results that fit today, the output should be the same, since the one-shot functions probably run the same streaming conversion internally with flush set.

A test should pin the ISO-2022-JP text by encoding it, checking for 90 bytes, and decoding it back to the same 20 characters. The piece boundaries deserve cases too. For gb18030, 4095 letters followed by U+20000 put the lead surrogate at the end of the first piece and its trail in the second. For Shift-JIS, one letter followed by enough two-byte characters cuts a character at byte 4096 when decoding. CESU-8 is probably the simplest page for checking the join in `appendUtf16`, because it encodes each surrogate in three bytes of its own. A decode into a string that already ends in a lead surrogate should leave that element untouched.

@@ -4,7 +4,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// How many bytes or UTF-16 units go into ICU, and come out of it, at a time: small enough for the
+// stack, and far below the int32_t lengths that ICU counts in.
+constexpr std::ptrdiff_t kPieceSize = 4096;
+
 Converter openConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open(name.c_str(), &status));
@@ -31,16 +37,16 @@
     return conv;
 }
 
-std::u32string utf16ToUtf32(const UChar* s, int32_t n) {
-    std::u32string out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        // U16_NEXT joins a surrogate pair into one code point.
-        U16_NEXT(s, i, n, c);
-        out.push_back(static_cast<char32_t>(c));
+// Appends UTF-16 that may come in pieces: a trail surrogate joins the lead before it into one code
+// point, even when the lead came with the previous piece. What out held before start is not joined.
+void appendUtf16(const UChar* s, std::ptrdiff_t n, std::size_t start, std::u32string& out) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (U16_IS_TRAIL(s[i]) && out.size() > start && U16_IS_LEAD(out.back())) {
+            out.back() = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(out.back(), s[i]));
+        } else {
+            out.push_back(static_cast<char32_t>(s[i]));
+        }
     }
-    return out;
 }
 
 // Pages of more than one byte a character, through ICU on each call.
@@ -57,14 +63,28 @@
 void IcuConverter::decode(std::string_view bytes, std::u32string& out) const {
     // A fresh converter on each call means decode and encode share no converter state.
     Converter conv = openConverter(name_);
-    // Two UTF-16 units per input byte plus four; any failure, including too little room, appends
-    // nothing.
-    std::vector<UChar> buf(bytes.size() * 2 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), buf.data(), static_cast<int32_t>(buf.size()),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) n = 0;
-    out += utf16ToUtf32(buf.data(), n);
+    // A full buf is emptied into out and the conversion goes on; any other failure takes back what
+    // this call appended.
+    const std::size_t start = out.size();
+    std::array<UChar, kPieceSize> buf;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    while (source != end) {
+        const char* const pieceEnd = source + std::min(kPieceSize, end - source);
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = buf.data();
+            // Only the last piece flushes: a character cut between two pieces waits in conv.
+            ucnv_toUnicode(conv.get(), &target, buf.data() + buf.size(), &source, pieceEnd,
+                           nullptr, pieceEnd == end, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+                out.resize(start);
+                return;
+            }
+            appendUtf16(buf.data(), target - buf.data(), start, out);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
 }
 
 void IcuConverter::encode(std::u32string_view text, std::string& out) const {
@@ -84,13 +104,26 @@
             utf16.push_back(static_cast<UChar>(c));
         }
     }
-    // Four output bytes per UTF-16 unit plus eight; on failure out is left unchanged.
-    std::string buf(utf16.size() * 4 + 8, '\0');
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv.get(), buf.data(), static_cast<int32_t>(buf.size()),
-                                utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) n = 0;
-    out.append(buf.data(), static_cast<std::size_t>(n));
+    // As in decode: a full buf is emptied into out, so escape sequences always find room; on any
+    // other failure out is left unchanged.
+    const std::size_t start = out.size();
+    std::array<char, kPieceSize> buf;
+    const UChar* source = utf16.data();
+    const UChar* const end = source + utf16.size();
+    while (source != end) {
+        const UChar* const pieceEnd = source + std::min(kPieceSize, end - source);
+        do {
+            status = U_ZERO_ERROR;
+            char* target = buf.data();
+            ucnv_fromUnicode(conv.get(), &target, buf.data() + buf.size(), &source, pieceEnd,
+                             nullptr, pieceEnd == end, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+                out.resize(start);
+                return;
+            }
+            out.append(buf.data(), static_cast<std::size_t>(target - buf.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
         int32_t n = ucnv_toUChars(conv.get(), buf, 4, &byte, 1, &status);
         char32_t c = kReplacementChar;
         if (U_SUCCESS(status) && n >= 1) {
-            std::u32string s = utf16ToUtf32(buf, n);
+            std::u32string s;
+            appendUtf16(buf, n, 0, s);
             // A byte counts only when it decodes to exactly one code point other than 0x1A; 0x1A
             // is kept only for byte 0x1A itself. Every other byte gets kReplacementChar.
             if (s.size() == 1 && s[0] != 0x1A) c = s[0];
